The sheet that writeBare produces gives every column a width of 12, whatever it holds. A date shown with its time does not fit and appears as a row of # signs, and longer texts and column titles are cut off by their neighbours. Please make each column wide enough for its dates, its texts and a horizontal title that stands over that column alone. No column should become narrower than today, and one very long text must not push the others off the screen. The cells, their formats and the merged header stay as they are.

writeBare ends by calling worksheet_set_column for every column with the constant 12 and no format. Nothing about the contents reaches that call. The width suits short numbers and a plain date, but it is only a guess for everything else in the sheet.

The worst case is a date column. A cell of kind Date is written with worksheet_write_number and a number format taken from dateFormats, and Excel does not let a number spill into the next cell. When the formatted date is too wide, Excel shows # signs in place of it. With the format "dd.mm.yyyy hh:mm:ss" the date takes 19 characters, so a width of 12 hides the value completely. Texts fare a little better, but they are cut as soon as the cell to the right has content, and the same happens to column titles.

The right width depends on the contents, so it has to be found from the cells. BareSheet has no member for widths, and it is declared in a header that I want to leave alone, so writeBare itself has to gather them. It already visits every header cell and every data cell once, and the worksheet_set_column loop already stands after those passes. I can therefore keep one number per column, raise it as cells are written, and hand it over in that loop. A separate pass over s.cells would also work, but it would walk a large buffer a second time for no gain.

That matters because this function serves as a yardstick for timing, and whatever I add becomes part of what is measured. For a date, the character count depends only on its format, so I compute it once per format and store it in a vector with the same index as formats. Indices 0 and 1 are the plain format and the "0,00" one, which are not date formats, so they hold 0. For a text I first compare its byte length, which cell->length already gives. A UTF-8 text never has more characters than bytes, so a text whose bytes fit cannot widen the column and needs no counting.

When counting is needed, it must be in characters and not in bytes, because Cyrillic letters take two bytes each in UTF-8. Take "Договор поставки оборудования" as the longest text of a column. It has 29 characters in 56 bytes. Today its column is 12 wide. With the new code, the byte check does not rule it out, the count gives 29, and a margin of 2 makes the width 31. Using the byte length directly would have asked for 58, almost twice what the text needs. Counting the bytes that do not continue a character is a simple loop and needs no conversion back to QString.

For dates, the length of the format string is nearly the length of the result, with one trap: a token of a single letter can show two digits. In "d.m.yyyy h:mm" the string has 13 characters, but 15.12.2026 10:20 takes 16. I count a letter that stands alone as two, which gives 16 and a width of 18. The format "dd.mm.yyyy hh:mm:ss" gives 19 and a width of 21, while "dd.mm.yyyy" gives 10 and stays at 12, exactly as now. If a format carries quotes or escapes, the estimate comes out slightly generous, which does no harm.

Column titles need some distinctions. A title merged across several columns has the room of all of them, so charging it to its first column would make that column needlessly wide. A title with s.upward set is rotated by 90 degrees and needs only the height of one line, so widening for it would defeat its purpose. The remaining titles, including those merged downwards, count in full for their own column. The cells covered by a merge hold empty strings, so they never raise a width and need no special case.

The sheet title in row 0 is left out deliberately. It is written to the first column alone, and nothing else is written to that row, so it runs on over the empty cells to its right. If it counted, a long title would inflate the first column on every sheet.

There have to be limits on both sides. Starting every column at 12 guarantees that none becomes narrower than today, and an upper limit of 50 keeps one long remark from filling the window. std::clamp with the current width as the lower bound does both and also means a width can only grow. Once a text column has reached 50, the check in the Text branch skips any further counting. Longer texts are still cut at that point, but wrapping them would change the cell formats and row heights, which goes beyond this need.

Numbers do not take part. The plain format sets no number format, so Excel shows such values in its general form and shortens the decimals to the room it has, and 12 suits that. The "0,00" format could outgrow 12 only at about ten whole digits, which I consider improbable for these values, and measuring each number would add work to every numeric cell. The margin of 2 is also an approximation, because a proportional font has letters broader than a digit.

One thing still has to be checked. The header describes the function as writing the sheet the way the grid exporter lays it out, and the exporter probably has its own rule for widths. The caller in bench_archive.cpp only passes the sheet, the path and the title and looks at the boolean result, so it is not affected. The widths are one small entry per column regardless of the row count, so they hardly alter the amount of output being compared. The counting adds a little time to the bare write, and anyone reading the timings should know that.

A test should write a small sheet and read the widths back. It should pin 21 for a column with a "dd.mm.yyyy hh:mm:ss" date, 31 for the Cyrillic text above, 12 for a column of short numbers under a short title, and 50 for a text of 200 characters. It should also show that a long title merged across two columns, or a long rotated one, leaves the widths at 12 when the data is short. A sheet with columns but no rows is worth including too, since its widths then come from the titles alone.

@@ -4,7 +4,8 @@
  * decides for each cell its kind, its number or its UTF-8 slice of one shared text buffer, and a
  * format index. writeBare builds the formats in the order those indices assume: the plain one, the
  * "0,00" one, then each date format. It then writes title, header and rows strictly top to bottom,
- * which constant-memory mode needs.
+ * which constant-memory mode needs, and notes on the way how wide each column has to be for its
+ * title, texts and dates.
  */
 #include "xlsxbare.h"
 
@@ -17,7 +18,41 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vl::bench {
+
+namespace {
+
+// Column widths, in characters of the sheet's default font. The least one suits numbers and plain
+// dates; the greatest keeps one long text from pushing the other columns off the screen.
+constexpr int kMinWidth = 12;
+constexpr int kMaxWidth = 50;
+// Room for the cell's margins and for letters broader than a digit.
+constexpr int kWidthMargin = 2;
+
+// The characters of a UTF-8 text: every byte except those that continue a character (10xxxxxx).
+int characterCount(const std::string &utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters a date takes in a number format: as many as the format has, but two for a letter
+// that stands alone, e.g. "d" shows the 15th as "15".
+int dateCharacterCount(const std::string &format)
+{
+    int count = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const bool letter = std::isalpha((unsigned char)format[i]);
+        const bool alone = (i == 0 || format[i - 1] != format[i])
+                           && (i + 1 == format.size() || format[i + 1] != format[i]);
+        count += letter && alone ? 2 : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 BareSheet takeCells(const DataGrid &grid)
 {
@@ -144,11 +179,14 @@
     format_set_num_format(work, "0,00");
     // The order must match Cell::format: 0 plain, 1 work, then 2 + n for date format n.
     formats = {plain, work};
+    // The characters a date takes, by the same index; the first two formats are not for dates.
+    std::vector<int> dateCharacters = {0, 0};
     for (const std::string &d : s.dateFormats) {
         lxw_format *f = workbook_add_format(book);
         format_set_border(f, LXW_BORDER_THIN);
         format_set_num_format(f, d.c_str());
         formats.push_back(f);
+        dateCharacters.push_back(dateCharacterCount(d));
     }
 
     worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), titleFormat);
@@ -156,6 +194,13 @@
     // The title goes on row 0; the header starts at row 2.
     const int top = 2; // row 3, from 0
     std::vector<TitleHeader::Merge> downward;
+    // The width each column needs so far; it only grows. The sheet's title on row 0 does not count,
+    // as it runs on over the empty cells to its right.
+    std::vector<int> widths(size_t(s.columns), kMinWidth);
+    const auto widen = [&widths](int column, int characters) {
+        int &width = widths[size_t(column)];
+        width = std::clamp(characters + kWidthMargin, width, kMaxWidth);
+    };
     for (int r = 0; r < header.depth; ++r) {
         for (int i = 0; i < s.columns; ++i) {
             const TitleHeader::Merge *m = header.mergeAt(r, i);
@@ -172,8 +217,12 @@
                     downward.push_back(*m);
             }
             // The text is written for every header cell, including those covered by a merge.
-            worksheet_write_string(sheet, lxw_row_t(top + r), lxw_col_t(i),
-                                   header.cells[size_t(r)][size_t(i)].toUtf8().constData(), f);
+            const QString &text = header.cells[size_t(r)][size_t(i)];
+            worksheet_write_string(sheet, lxw_row_t(top + r), lxw_col_t(i), text.toUtf8().constData(), f);
+            // A title across several columns has the room of them all, and an upward one is only
+            // one line wide; any other has to fit its own column.
+            if (!(m && m->across) && !s.upward[size_t(i)])
+                widen(i, int(text.size()));
         }
     }
     for (const TitleHeader::Merge &m : downward)
@@ -192,19 +241,25 @@
             lxw_format *f = formats[cell->format];
             switch (cell->kind) {
             case BareSheet::Empty: worksheet_write_blank(sheet, r, lxw_col_t(c), f); break;
-            case BareSheet::Number:
-            case BareSheet::Date: worksheet_write_number(sheet, r, lxw_col_t(c), cell->number, f); break;
+            case BareSheet::Number: worksheet_write_number(sheet, r, lxw_col_t(c), cell->number, f); break;
+            case BareSheet::Date:
+                worksheet_write_number(sheet, r, lxw_col_t(c), cell->number, f);
+                widen(c, dateCharacters[cell->format]);
+                break;
             case BareSheet::Text:
                 // The slice is copied into buf to get a terminated string for libxlsxwriter.
                 buf.assign(s.text, cell->offset, cell->length);
                 worksheet_write_string(sheet, r, lxw_col_t(c), buf.c_str(), f);
+                // A text has no more characters than bytes, so one whose bytes fit is not counted.
+                if (widths[size_t(c)] < kMaxWidth && int(cell->length) + kWidthMargin > widths[size_t(c)])
+                    widen(c, characterCount(buf));
                 break;
             }
         }
     }
-    // Every column gets width 12 and no format.
+    // Every column gets the width noted for it, from kMinWidth to kMaxWidth, and no format.
     for (int c = 0; c < s.columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
     // Closing writes the file, so its result alone decides success.
     return workbook_close(book) == LXW_NO_ERROR;
 }
